The live-data benchmark counts every read request on the line as a read and charges its full wire time, even when no answer to it came. The elapsed time, however, ends with the last answer. A read cut off at the end of a run therefore inflates the read count, the reads per second and the ratio to the wire limit. These three figures should cover answered reads only.

FiguresOfTrace goes through the trace in two independent loops. The first takes each tester frame with service id 0x21, adds its bytes, the inter-byte gaps, answerDelayMs and p3Ms to wireMs, and increments figures.reads. The second takes each ECU frame with service id 0x61, adds its bytes to wireMs and moves last forward. Nothing connects the two, so a request without an answer still counts as a read and still contributes its wire time, while actualMs ends at the last answer. The subtraction of p3Ms after the loops also assumes that the last request was answered.

This can happen in an ordinary run. The benchmark window stops continuous reading, waits a fixed second for the copies still in flight and then stops the connection. On the loaded run, a request may probably still be waiting for its answer at that point. The run counts as completed all the same, so the distorted figures are printed.

Take two reads with 5-byte requests and 15-byte answers, a p3Ms of 25, a p4Ms of 5, an answerDelayMs of 25 and about 0.96 ms per byte. The second request gets no answer, and the first read runs exactly at the limit, so actualMs is about 64.2. Today wireMs comes to about 139.0, which gives 2 reads, about 31.1 reads per second and a ratio of about 2.16, although a ratio above 1 makes no sense for a limit. With only the answered read counted, wireMs is about 64.2, and the figures become 1 read, about 15.6 reads per second and a ratio of 1. In a long run the error is much smaller, but a ratio close to 1 is where a small error misleads most.

I want one loop over the requests that looks for the positive answer lying between a request and the next tester frame, and charges both halves of the exchange together. Simply dropping requests that start after last would handle the cut-off tail, but a refused read in the middle would still be counted as a read. I bound the search by the next tester frame of any service, so a later read's answer cannot be credited to an earlier request. The variable first still comes from the first 0x21 request, answered or not, so time lost on an unanswered read before the last answer stays in actualMs and lowers the rate, as it should.

When every request has its one answer, the same terms are summed and the same answer ends go into answered, so the figures stay as they are, apart from floating-point rounding. A 0x61 frame that follows no read request no longer adds wire time, and neither does a second one to the same request. A test should pin down a trace whose last request is unanswered: its three figures should equal those of the same trace without that request.

@@ -31,7 +31,7 @@
 
 struct Figures {
   bool completed = false;  // the connection lasted the whole run
-  int reads = 0;
+  int reads = 0;           // the answered ones
   double readsPerSecond = 0;
   double rateToWireLimit = 0;
   bench::CoreShares::Percent cpu;
@@ -70,19 +70,26 @@
     const double byteMs = Ms(sim::KLineBus::ByteTimeAt(kBaudRate));
     double wireMs = 0;
     int64_t first = -1, last = 0;
-    for (const auto& request : requests) {
+    std::map<int, std::vector<int64_t>> answered;  // answer ends by local identifier
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& request = requests[i];
       if (request.frame.ServiceId() != 0x21) continue;
       if (first < 0) first = request.start;
-      const double bytes = static_cast<double>(request.frame.bytes.size());
-      wireMs += bytes * byteMs + (bytes - 1) * p4Ms + ecuConfig_.answerDelayMs + p3Ms;
+      // A read counts with its answer, which comes before the tester's next frame. One without,
+      // such as a read cut off by the end of the connection, lies outside the time measured.
+      const auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& line) {
+        return line.start > request.start &&
+               (i + 1 == requests.size() || line.start < requests[i + 1].start) &&
+               line.frame.ServiceId() == 0x61 && line.frame.payload.size() >= 2;
+      });
+      if (answer == answers.end()) continue;
+      const double requestBytes = static_cast<double>(request.frame.bytes.size());
+      const double answerBytes = static_cast<double>(answer->frame.bytes.size());
+      wireMs += (requestBytes + answerBytes) * byteMs + (requestBytes - 1) * p4Ms +
+                ecuConfig_.answerDelayMs + p3Ms;
       ++figures.reads;
-    }
-    std::map<int, std::vector<int64_t>> answered;  // answer ends by local identifier
-    for (const auto& answer : answers) {
-      if (answer.frame.ServiceId() != 0x61 || answer.frame.payload.size() < 2) continue;
-      wireMs += static_cast<double>(answer.frame.bytes.size()) * byteMs;
-      answered[answer.frame.payload[1]].push_back(answer.end);
-      last = std::max(last, answer.end);
+      answered[answer->frame.payload[1]].push_back(answer->end);
+      last = std::max(last, answer->end);
     }
     wireMs -= p3Ms;  // none after the last answer
     const double actualMs = Ms(last - first);
